When a receiver of `found` runs an event loop of its own, such as a dialog, matching lines can reach it out of file order, and `finished` can come before the last of them. Results should keep file order, with `finished` last, in that case too.

`takeReady` swaps everything in `run->ready` into a local vector and emits `found` for each batch in a range-for loop. This keeps the order only if no other call of `takeReady` runs before the loop ends. A receiver that opens a dialog or processes events breaks that assumption. The swap has emptied `ready`, so the next batch a worker hands over brings a new queued call, and that nested call delivers newer batches while older ones still sit in the outer call's local vector. `DaySearch` promises its users file order, and `finished` only once every result is delivered.

Suppose `ready` holds a batch with line 3 and a batch with line 8, `m_rangesAsked` is 1, and the receiver processes events while handling line 3. Meanwhile a worker hands over line 12 with `rangesDone` 1. At present the receiver gets 3, then 12, then `finished`, and finally 8, after `m_running` has already become false. With the undelivered batches kept in a queue on the `Run`, the nested call appends 12 behind 8, so the receiver gets 3, 8, 12 and then `finished`. The outer call then finds the queue empty and stops.

I considered a flag that makes a nested call return at once. That would hold back all further results until the receiver returns, so a receiver that waits for `finished` in its own loop would hang, and the skipped call would have to be posted again. A shared queue lets the nested call carry on from where the outer one stands. Each batch has to leave the queue before it is emitted, otherwise the nested call would deliver it a second time. Only the owner's thread touches the queue, so it needs no lock.

The queue belongs to the `Run` and not to a single call, so a search started from within a receiver has its own queue, and the `current()` check still stops the outer loop for the old one. After a cancel, undelivered batches stay in the old `Run` until it is released, but they are never emitted. A test should search a day large enough for many pieces, call `processEvents` inside the `found` receiver, and check that the line indices ascend, that none is missing or repeated, and that `finished` comes once, at the end.

@@ -60,6 +60,9 @@
     std::map<quint64, std::vector<qsizetype>> searched; // pieces waiting for those before them
     // Batches for the owner to take, in order; a call to take them is on its way while any wait.
     std::vector<Batch> ready;
+    // Batches the owner has taken and not delivered yet, in order (the owner's thread only, so
+    // not under `mutex`).
+    std::deque<Batch> taken;
 
     // Whether a worker has something to do (under `mutex`).
     bool hasWork() const { return !cancelled.load() && !ranges.empty(); }
@@ -295,10 +298,16 @@
         const std::lock_guard lock(run->mutex);
         ready.swap(run->ready);
     }
+    for (Batch &batch : ready)
+        run->taken.push_back(std::move(batch));
     // A receiver may cancel the search or start another meanwhile: then this one is over.
     const auto current = [&] { return m_run == run && !run->cancelled.load(); };
-    for (const Batch &batch : ready) {
-        if (current() && !batch.lines.isEmpty())
+    // A receiver may also run an event loop, which calls this again before it returns: that call
+    // goes on with the batches after this one, so each leaves the queue before it is delivered.
+    while (current() && !run->taken.empty()) {
+        const Batch batch = std::move(run->taken.front());
+        run->taken.pop_front();
+        if (!batch.lines.isEmpty())
             emit found(batch.lines);
         if (current() && batch.rangesDone == m_rangesAsked) {
             m_running = false;
